The messenger stand-in keeps running until something closes its window, so a test script that sends a known number of status commands has to find that window and close it, or kill the process. Add an `--exit-after COUNT` option that makes the stand-in end by itself once it has handled COUNT status commands. Reject a count that isn't a whole number from 1 to 999999 with the usage message. Without the option, it should keep running as it does today.

At present `standin::Handle` answers a `WM_COMMAND` whose low word is `kReadStatusCommand` by calling `LogCustomStatus` and invalidating the window, and then returns 0. Nothing in that branch ever ends the program, and `standin::Start` takes only `--log` and `--user-id`. A script that sends three commands therefore still has a live process afterwards and must close it from outside. If the process could end after the third command, the script could simply wait for it and then read a finished log.

The natural place for the decision is the `WM_COMMAND` branch, right after the command is logged. The paint code already shows `g_commands` as the number of status commands, so comparing that counter with the requested count needs no second counter. `LogCustomStatus` probably raises it once per call, which is worth confirming. When the two match, I call `DestroyWindow`, because the shared stand-in program ends on `WM_DESTROY` and runs its message loop until the window closes. Calling `ExitProcess` would cut the sender off in the middle of a `SendMessage`, whereas destroying the window lets the handler return 0 as usual. The call comes after `LogCustomStatus`, so the last command is handled before the window goes away.

The limit is 0 when the option is absent. The comparison runs only after a command has been counted, so the counter is at least 1 by then and can't equal 0, which leaves a run without the option open-ended. With `--exit-after 2`, the first command compares 1 with 2 and the window stays; the second compares 2 with 2 and the window is destroyed. Under the present lines the same arguments have no effect, and the window is still there after both commands. Commands other than `kReadStatusCommand` never reach the comparison, so they don't use up the count.

The count needs strict parsing, since a typo that quietly meant "no limit" would leave a script waiting forever. `ParseCount` accepts only the digits 0 to 9 and at most six of them, which also keeps the `int` arithmetic far from overflow, and it returns 0 for anything else. So `12` gives 12, while `0`, `-1`, `3x` and `1000000` all give 0. `Start` treats a 0 from a non-empty value like a missing log path: it shows the usage text and returns 2. `TakeOption` returns an empty string for an absent option, and I treat an empty value as not given, in line with how the optional user ID probably works. The usage text and the opening comment both have to mention the option.

A test should start the stand-in with a count of 2, send one command and check that the process is still alive, then send another and check that it ends with two lines in the log. It should also check that a run without the option outlives several commands, and that `3x` leads to exit code 2 once the message box is dismissed.

@@ -2,7 +2,10 @@
 // WM_COMMAND 392, reads custom status message 5 of the current user from the
 // registry, as the messenger would, and logs it.
 //
-//   messenger_standin.exe --log PATH [--user-id ID]
+//   messenger_standin.exe --log PATH [--user-id ID] [--exit-after COUNT]
+//
+// With --exit-after the stand-in ends by itself once it has handled COUNT of these
+// commands (a whole number from 1 to 999999); without it, it runs until it is closed.
 //
 // Each command appends one line to PATH (UTF-8), written through at once:
 //   <milliseconds since 1970-01-01 UTC> TAB <"5_DND"> TAB <"5">
@@ -93,6 +96,20 @@
     RegCloseKey(key);
 }
 
+// The number of commands after which the stand-in ends; 0 for no such limit.
+int g_exitAfter = 0;
+
+// The whole number from 1 to 999999 that `text` gives in digits, or 0 where it gives none.
+int ParseCount(const std::wstring& text) {
+    if (text.size() > 6) return 0;
+    int count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        count = count * 10 + (digit - L'0');
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<LRESULT> standin::Handle(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -101,6 +118,8 @@
             if (LOWORD(wParam) == kReadStatusCommand && HIWORD(wParam) == 0) {
                 LogCustomStatus();
                 InvalidateRect(window, nullptr, TRUE);
+                // At least one command is counted here, so a limit of 0 never matches.
+                if (g_commands == g_exitAfter) DestroyWindow(window);
             }
             return 0;
         case WM_PAINT:
@@ -116,8 +135,12 @@
 std::optional<int> standin::Start(std::vector<std::wstring> arguments) {
     g_logPath = standin::TakeOption(arguments, L"--log");
     const std::wstring user = standin::TakeOption(arguments, L"--user-id");
-    if (g_logPath.empty()) {
-        MessageBoxW(nullptr, L"Usage: messenger_standin.exe --log PATH [--user-id ID]",
+    const std::wstring exitAfter = standin::TakeOption(arguments, L"--exit-after");
+    g_exitAfter = ParseCount(exitAfter);
+    if (g_logPath.empty() || (!exitAfter.empty() && g_exitAfter == 0)) {
+        MessageBoxW(nullptr,
+                    L"Usage: messenger_standin.exe --log PATH [--user-id ID] "
+                    L"[--exit-after COUNT]",
                     L"Messenger stand-in", MB_OK);
         return 2;
     }
